The tests for typing into the merged range B2:C3 in the grid designer only arrive on C2 and B3. The range's first cell B2, whose object decides for the whole range, is not reached with the arrow keys. Nothing checks the cells around the range once it is a picture either, so an editor that also stayed closed on the neighbouring memo cells would go unnoticed. Please cover arriving on B2 from above and from the left, and typing into a memo cell on each of the picture's four sides, with the picture range left free of the typed text.

The table `Ways` holds two entries today. "Down from C1" ends at column 3, row 2, and "Right from A3" ends at column 2, row 3. Both are deliberately positions of B2:C3 other than B2, as the comment above the struct says. That suits a fault where a position behind the range answers for itself, but it leaves B2, the cell that owns the range's object, without an entry.

The gap matters in both directions. Suppose the editor's decision were changed so that it treated the covered positions specially and got the owner wrong. Arriving on C2 or B3 would still behave, and no entry would show the difference. The cure is two more entries, "Down from B1" with 2, 1, `Qt::Key_Down`, 2, 2 and "Right from A2" with 1, 2, `Qt::Key_Right`, 2, 2. They use the same keys from the neighbouring column or row, so the expected stops follow from the stops the table already holds: Down from row 1 reaches row 2, and Right from column 1 reaches column 2.

The second gap is the opposite mistake. A picture range must refuse the editor, but a check that only looks for a refusal is also satisfied by a grid that refuses everywhere. Memo cells next to the picture have to go on accepting text, and that needs a case of its own with the picture in place. I want one neighbour per side: C1 above, A2 to the left, D2 to the right and B4 below. Each is reached by an arrow key from another single cell, so no step passes through the range and the expected position is simply the next column or row.

For "Down from D1", the click lands on column 4, row 1, and the key should leave the current cell at column 4, row 2. The test then reads the text of that cell, types X and Y, requires a visible editor and presses Return. If the cell starts empty, it must end as "xy"; comparing with `before + "xy"` avoids relying on the starting text. With the present cases, a grid that kept the editor shut on D2 after B2:C3 became a picture would pass; with the new one it stops at the editor assertion under the trace "Down from D1".

The text must also not leak into the picture range. The picture test already looks through columns 2 to 3 and rows 2 to 3 for "xy", because a covered position would show such text once the column or row of B2 is deleted. The neighbour case needs exactly that search, so I move it into the fixture as `ExpectNoTypedTextInTheRange` and call it from both tests. The condition and the failure message with the column and row stay the same. A failure now points at a line in the fixture, but the active `SCOPED_TRACE` still says which way was taken in the new test, and probably does in the picture test too.

I considered adding the neighbours to `Ways` instead. That would be wrong, because the entries there stand for arrivals inside the range, and the picture test expects the grid to be unchanged after typing. A separate table, `WaysBeside`, keeps the two expectations apart while reusing the `Way` struct. The struct's comment has to become neutral, since it now describes any arrow key and its stop, and each table gets its own comment.

In the neighbour test I also check that the object of B2 is still a `TKXPictureView` after each entry. Comparing the whole grid block, as the picture test does, is no use here because the neighbour's text is meant to change it. The class name together with the text search pins down what matters about the range. I leave the undo count out, since how many steps one typed text records is a separate question.

The stops all lie inside the grid, which has 5 columns and 6 rows of cells, and D and row 4 are the first ones past the range. No production code has to change, and the opening comment of the file should mention the cells beside the range.

@@ -1,6 +1,7 @@
 // Typing into a merged cell reached with the arrow keys, in the grid designer window: the
 // range's own object decides whether the in-place editor opens, wherever in the range the
-// current cell lies.
+// current cell lies. It decides for the range alone: the memo cells beside a merged picture
+// keep their editor.
 #include "grid_designer_support.h"
 
 namespace {
@@ -14,16 +15,32 @@
         ClearModalAnswers();
         ASSERT_EQ(Grid().Cells(2, 2)->View()->ClassName(), "TKXPictureView");
     }
+    // No position of B2:C3 holds the typed text, not even one behind B2, which would show it
+    // once the column or row of B2 is deleted.
+    void ExpectNoTypedTextInTheRange() {
+        for (int col = 2; col <= 3; ++col)
+            for (int row = 2; row <= 3; ++row)
+                EXPECT_EQ(Grid().Cells(col, row)->GetText().find("xy"), AnsiString::npos) << col << "," << row;
+    }
 };
 
-// Arrow keys that stop inside B2:C3 on a position other than its first cell B2.
+// An arrow key pressed on one cell, and the position it stops on.
 struct Way {
     const char* Name;
     int FromCol, FromRow;
     Qt::Key Arrow;
     int Col, Row;
 };
-constexpr Way Ways[] = {{"Down from C1", 3, 1, Qt::Key_Down, 3, 2}, {"Right from A3", 1, 3, Qt::Key_Right, 2, 3}};
+// Into B2:C3: on positions other than its first cell B2, then on B2 itself.
+constexpr Way Ways[] = {{"Down from C1", 3, 1, Qt::Key_Down, 3, 2},
+                        {"Right from A3", 1, 3, Qt::Key_Right, 2, 3},
+                        {"Down from B1", 2, 1, Qt::Key_Down, 2, 2},
+                        {"Right from A2", 1, 2, Qt::Key_Right, 2, 2}};
+// To a single cell above, left of, right of and below B2:C3.
+constexpr Way WaysBeside[] = {{"Right from B1", 2, 1, Qt::Key_Right, 3, 1},
+                              {"Down from A1", 1, 1, Qt::Key_Down, 1, 2},
+                              {"Down from D1", 4, 1, Qt::Key_Down, 4, 2},
+                              {"Right from A4", 1, 4, Qt::Key_Right, 2, 4}};
 
 TEST_F(GridCellEditorTest, KeysIntoAMergedPictureCellOpenNoEditorAndChangeNothing) {
     MakeTheRangeAPicture();
@@ -40,11 +57,7 @@
         Key(Qt::Key_Return);
         EXPECT_TRUE(Block() == before) << "the typed keys changed the grid";
         EXPECT_EQ(Form->Undo.Undo.Count(), steps);
-        // Nor do the range's other positions take the text, which one of them would show once
-        // the column or row of B2 is deleted.
-        for (int col = 2; col <= 3; ++col)
-            for (int row = 2; row <= 3; ++row)
-                EXPECT_EQ(Grid().Cells(col, row)->GetText().find("xy"), AnsiString::npos) << col << "," << row;
+        ExpectNoTypedTextInTheRange();
     }
 }
 
@@ -64,4 +77,24 @@
     }
 }
 
+// The memo cells on the four sides of a merged picture still open their editor, and what is
+// typed goes into them and not into the picture's range.
+TEST_F(GridCellEditorTest, KeysIntoMemoCellsBesideAMergedPictureTypeIntoThoseCells) {
+    MakeTheRangeAPicture();
+    for (const Way& way : WaysBeside) {
+        SCOPED_TRACE(way.Name);
+        Click(way.FromCol, way.FromRow);
+        Key(way.Arrow);
+        ASSERT_EQ(std::make_pair(Grid().GetCol(), Grid().GetRow()), std::make_pair(way.Col, way.Row));
+        const AnsiString before = Grid().Cells(way.Col, way.Row)->GetText();
+        Key(Qt::Key_X);
+        Key(Qt::Key_Y);
+        ASSERT_TRUE(Grid().Editor() && Grid().Editor()->isVisible());
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Grid().Cells(way.Col, way.Row)->GetText(), before + "xy");
+        EXPECT_EQ(Grid().Cells(2, 2)->View()->ClassName(), "TKXPictureView");
+        ExpectNoTypedTextInTheRange();
+    }
+}
+
 } // namespace
